A lookup field can end up accepted with a number that has no record. If the typed number is too large or too small for the 16-bit code it is searched by, it wraps round to a different code, and a record with that code makes it pass. If a code picked in the browse does not fit the field's variable, the pick is lost and the old number is accepted without a word. A typed number that the key cannot hold should count as not on file and open the browse. A picked code that the field cannot hold should be reported, with the cursor staying on the field. Text lookups should work as before.

The check promises that a field it accepts names a record in the other file. It keeps that promise only if the typed number reaches the key unchanged and the picked key reaches the field unchanged. Neither of these is verified today. Both conversions can fail, and both fail silently.

The first failure is in shortOf, which casts the whole part of the field's number straight to std::int16_t. Take 65537 typed into a field whose variable is 32 bits wide. The cast gives 1, file.get finds the record with code 1, file.error() is files::OK, and the check returns true. The field still holds 65537, so the form carries a code that no record has. With 40000 the cast gives -25536. That is probably not on file, so the browse opens, but it is positioned at a negative code and not near the high end where the operator was looking.

The second failure comes after the browse. decl.pick stores the key with Var::setNumber, which returns false and stores nothing when the value does not fit. That result is dropped. Suppose the field is bound to an 8-bit variable, the operator types 7, no record has 7, and they pick code 300. The variable keeps 7, the screen shows 7 again, and the check returns true for a value the search has just failed to find.

How often this happens depends on the variables that the forms bind. Most codes are probably 16 bits wide at both ends, and for those nothing changes. The check takes any Var, though, and the consignee account on the rate form uses a five-digit mask, which allows numbers above 32767. I still have to check the width of each bound variable, but the check should not depend on the answer.

Clamping alone is not enough for the typed value. If shortOf turned 65537 into 32767 and the search went ahead, a record with code 32767 would be accepted in place of code 1, which is the same fault with a different number. So two things are needed: a sensible nearest key for positioning the browse, and a test of whether the key really equals what was typed. When it does not, file.get is skipped and the flow goes on to the browse, exactly as for a code that is not on file. Clamping then has the browse start from 32767 for both 65537 and 40000.

For the comparison I need the key as a number, and lookupCheck knows the record only through the declaration's functions. A range test for 16 bits inside lookupCheck would tie the general procedure to one key width. A new member in LookupDecl would change a type that other files use. The declaration already has a function that moves the key out of the buffer, namely pick, and it takes any Var. Calling it with a Var bound to a local Decimal gives the key's value whatever its width. This does rely on pick only storing into the Var it is given, so the comment at the top of the file now says so.

The same small helper, keyNumber, serves both ends. After decl.seek, the key must equal field.number() before the search is trusted. After decl.pick, field.number() must equal the key before the field is accepted. Both comparisons apply only when field.numeric() is true. Text has to stay out of it, because a text value may be deliberately cut to the key's width, as the trailer type is, and an equality test would then refuse values that are accepted now.

A picked code that does not fit needs a message, because returning false alone would look as if the pick had been ignored. I use scr.stop with the code in the text, so the example above reads "CODE 300 DOES NOT FIT THIS FIELD". The check then returns false and the cursor stays on the field with 7 still in it. No redisplay is needed there, since the variable was not changed. The typed side gets no message: the browse that opens is already the usual answer to an unknown code.

The stop for real file errors keeps its condition and its result. It only moves inside the branch where a search was made, because without a file.get the value of file.error() would belong to some earlier operation. One more effect follows from comparing exact values: a field holding a fraction, such as 1.5, is no longer accepted on the strength of code 1, because the key 1 differs from it. For a record code that is the right outcome.

A test should bind an account lookup to a 32-bit variable holding 65537, with a record of code 1 on file, and expect the browse to open with 32767 in the buffer. A second should bind an 8-bit variable, pick code 300, and expect the stop text, a false result and the typed number unchanged. A third should repeat an ordinary pick into a 16-bit field and expect it to be accepted with no stop. A trailer field of nine characters whose first eight match a record should still pass without a browse.

@@ -5,10 +5,18 @@
  * The typed value and the picked record both travel through that station buffer, and the browse
  * reports a pick by setting REQUEST to Done. A lookup therefore overwrites the buffer of the file
  * it searches, so that must not be the record being edited.
+ *
+ * A number is accepted only when the key and the field hold the same one. To compare them, pick is
+ * also called with a variable of the check's own, so a pick must do nothing but store the key into
+ * the variable it is given.
  */
 #include "basefiles/lookup_checks.hpp"
 #include "station/file_stop.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace zor::basefiles {
@@ -17,7 +25,21 @@
 // An empty string counts as blank too, since find_first_not_of then returns npos.
 bool blankText(const screen::Var& v) { return v.text().find_first_not_of(' ') == std::string::npos; }
 bool zeroNumber(const screen::Var& v) { return v.number().isZero(); }
-std::int16_t shortOf(const screen::Var& v) { return static_cast<std::int16_t>(v.number().whole()); }
+
+// A number outside the range of a 16-bit key becomes the nearest one inside it, so that a browse
+// opens at that end of the file; lookupCheck sees the difference and does not search for it.
+std::int16_t shortOf(const screen::Var& v) {
+    using Range = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v.number().whole(), Range::min(), Range::max()));
+}
+
+// The key now in the record buffer as a number, whatever its width. For numeric fields only: a text
+// may be cut to fit its key and is not compared.
+Decimal keyNumber(const LookupDecl& decl, station::Station& st) {
+    Decimal key;
+    decl.pick(st, screen::bind(key, 0));
+    return key;
+}
 
 }  // namespace
 
@@ -33,19 +55,25 @@
         if (decl.skip && decl.skip(field)) return true;
         files::DataFile& file = st.fileOf(*decl.layout);
         decl.seek(st, field);
-        file.get(decl.key);
-        if (file.error() == files::OK) return true;
-        // Only a missing record leads to the browse; another failure shows the stop and keeps the
-        // cursor on the field.
-        if (file.error() != files::RECORD_NOT_FOUND) {
-            station::stopFor(scr, file);
-            return false;
+        // A number that the key cannot hold is on no record. Searching for the key made from it
+        // could find another record and accept the field on the strength of that.
+        const bool keyHoldsValue = !field.numeric() || keyNumber(decl, st) == field.number();
+        if (keyHoldsValue) {
+            file.get(decl.key);
+            if (file.error() == files::OK) return true;
+            // Of the failures only a missing record leads to the browse; another one shows the stop
+            // and keeps the cursor on the field.
+            if (file.error() != files::RECORD_NOT_FOUND) {
+                station::stopFor(scr, file);
+                return false;
+            }
         }
         // The lookup opens on the first record not below the typed value, not on a record
         // an earlier lookup of this file left current.
         file.getAt(0);
         // The browse receives nothing but the station, so the typed value has to be waiting in the
-        // record buffer.
+        // record buffer; a number beyond the range of the key waits there as the nearest one that
+        // the key can hold.
         decl.seek(st, field);
         // The form's own request is set aside because savePage reads REQUEST to decide whether to
         // compare with the disk; the browse's value must not be left there.
@@ -59,6 +87,15 @@
         // it.
         if (!picked) return false;
         decl.pick(st, field);
+        // A variable refuses a number outside its range and keeps the typed one, which was not
+        // found; the operator is told, and the cursor stays on the field.
+        if (field.numeric()) {
+            const Decimal key = keyNumber(decl, st);
+            if (field.number() != key) {
+                scr.stop("CODE " + key.toString() + " DOES NOT FIT THIS FIELD");
+                return false;
+            }
+        }
         // pick changed only the variable; this brings the field on the screen into line with it.
         scr.display(ctx.field);
         return true;
